The connection tests can pass when no session answers. The helper that reads the backend pid returns "none" when its query fails, so two failed lookups count as the same session and one failed lookup counts as a new one. The tests also leave recovery largely open. Please make a failed pid lookup fail the test, and cover these cases: going back to the right password after a wrong one, a port that is no number, an idle session ended by the server, and several kinds of statement error besides division by zero.

These tests identify a session by its backend pid, and `backendPid` is where that identity becomes unreliable. When the query fails or does not give exactly one row, it returns the text "none" and reports nothing. The callers then compare this text as if it were a pid, and that can hide exactly the failures the tests are meant to catch.

Take the end of the lost-connection test. Suppose the first session has pid 4711 and the connection answers nothing after the flaky statement. `newPid` is then "none", and `EXPECT_NE(newPid, pid)` passes because "none" differs from "4711". The last check compares "none" with "none" and passes as well. With an expectation inside `backendPid`, the same situation fails at the first lookup, and a healthy connection still returns its pid as before.

I could add `EXPECT_NE(pid, "none")` next to each comparison, but that is easy to forget in the next test. Every current use of the helper expects a live session, so the helper itself is the right place for the check. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. I keep "none" as the return value so that the rest of a failing test can still run and print something readable.

The configuration test stops once the wrong password has dropped the session. The operator's next step is to correct the password, so the test should go on to that. Going back to the right password changes the connect string again, so `configure` has to open a session: `isConnected()` becomes true, the pid differs from the first one, and the count of error lines stays at 1. That last check matters because a successful recovery should not log a second failure.

A port that is no number is a different kind of bad configuration. `configure` is documented to throw for it, and since the connect string cannot be built without a port, the open session should survive. I use the value "postgres" and expect any exception, because the documentation names no type and the test should not settle one by accident. Afterwards the pid must be unchanged, and a valid configuration for the instance "second" must be accepted on that same session. This also shows that the throw does not leave the object unusable. I do not check the instance name straight after the throw, since nothing promises whether it has already changed.

The flaky statement ends its own session while it is running. A session that the server ends between two statements is the more ordinary case, and `terminateSessions()` sets it up without a sleep because it waits until the sessions are gone. The next lookup must then get an answer from another backend. I do not count statements here: the dead connection may be noticed before sending or only by the failed request, and both are acceptable. The stricter `backendPid` is essential in this test, because otherwise a connection that never came back would satisfy `EXPECT_NE`.

For failures that belong to the statement, the present check tries only `SELECT 1/0`. I want a syntax error, a missing table and a raised serialization failure to get the same treatment. The last one is the most useful, because SQLSTATE 40001 is a code that many clients retry, while the rule here is that only a lost connection earns a second run. The checks are the same for each statement, so they go into one helper that reads the pid, clears the log, runs the statement and compares the pid again. The order matters, because the pid lookup is itself a statement and would otherwise appear in the log.

That helper compares the whole list from `log.statements()` with the one statement instead of checking only its size. For `SELECT 1/0`, the size check accepts any single logged statement, while the new comparison accepts only `SELECT 1/0` itself. I also keep the final comparison with `newPid`, so the whole series is tied to the session opened after the flaky statement.

@@ -12,7 +12,18 @@
 
 std::string backendPid(Redshift& redshift) {
     QueryOutcome outcome = redshift.executeQuery("SELECT pg_backend_pid()");
-    return outcome.first && outcome.second.size() == 1 ? outcome.second[0][0].c_str() : "none";
+    const bool answered = outcome.first && outcome.second.size() == 1;
+    EXPECT_TRUE(answered) << "no session answered";
+    return answered ? outcome.second[0][0].c_str() : "none";
+}
+
+// The statement fails for a reason of its own: it runs once, and the session stays.
+void expectOneFailedRun(Redshift& redshift, LogCapture& log, const std::string& statement) {
+    const std::string pid = backendPid(redshift);
+    log.clear();
+    EXPECT_FALSE(redshift.executeQuery(statement).first) << statement;
+    EXPECT_EQ(log.statements(), (std::vector<std::string>{statement})) << log.dump();
+    EXPECT_EQ(backendPid(redshift), pid) << statement;
 }
 }  // namespace
 
@@ -30,6 +41,25 @@
     redshift.configure(wrong.get());
     EXPECT_FALSE(redshift.isConnected());
     EXPECT_EQ(log.count("error: AWS Redshift - "), 1u) << log.dump();
+    // The right password is a change again: it opens a new session, with no further error.
+    redshift.configure(db().config().get());
+    EXPECT_TRUE(redshift.isConnected());
+    EXPECT_NE(backendPid(redshift), pid);
+    EXPECT_EQ(log.count("error: AWS Redshift - "), 1u) << log.dump();
+}
+
+TEST(Connection, APortThatIsNoNumberThrowsAndKeepsTheSession) {
+    Redshift redshift;
+    redshift.configure(db().config("first").get());
+    const std::string pid = backendPid(redshift);
+    auto wrong = db().config();
+    wrong->setValue("port", "postgres");
+    EXPECT_ANY_THROW(redshift.configure(wrong.get()));
+    EXPECT_EQ(backendPid(redshift), pid);
+    // The next good configuration is taken as if nothing had happened.
+    redshift.configure(db().config("second").get());
+    EXPECT_EQ(redshift.instanceName(), "second");
+    EXPECT_EQ(backendPid(redshift), pid);
 }
 
 TEST(Connection, AFailedConnectLogsOneErrorWithoutThePassword) {
@@ -48,6 +78,14 @@
         for (const char* secret : {"secret", "words", "kvbn"}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST(Connection, AnIdleSessionTheServerEndedIsReplacedByTheNextStatement) {
+    Redshift redshift;
+    redshift.configure(db().config().get());
+    const std::string pid = backendPid(redshift);
+    db().terminateSessions();
+    EXPECT_NE(backendPid(redshift), pid);
+}
+
 TEST(Connection, OnlyALostConnectionRunsAStatementOnceMoreOnANewSession) {
     Redshift redshift;
     redshift.configure(db().config().get());
@@ -63,8 +101,10 @@
     const std::string newPid = backendPid(redshift);
     EXPECT_NE(newPid, pid);
     // Any other failure is the statement's own: it runs once, on the same session.
-    log.clear();
-    EXPECT_FALSE(redshift.executeQuery("SELECT 1/0").first);
-    EXPECT_EQ(log.statements().size(), 1u) << log.dump();
+    // That holds for a code other clients would retry, too.
+    for (const char* statement :
+         {"SELECT 1/0", "SELEC 1", "SELECT n FROM no_such_table",
+          "DO $$ BEGIN RAISE EXCEPTION 'try again' USING ERRCODE = '40001'; END $$"})
+        expectOneFailedRun(redshift, log, statement);
     EXPECT_EQ(backendPid(redshift), newPid);
 }
